The receipt printer tests do not say which words of a payment receipt come out underlined. The 48-column test only counts underline events, so an underline that moves from a label to a value passes, and the expected lines of the 32-column test carry no underline at all. I want the expected lines to state their underlined text beside the bold one, at both widths, and a mismatch to fail on the line where it happens. The grouped receipt on 48-column paper should be checked the same way, since its "Parcela" label has nothing printed under it.

An expected line, `TLinhaEsperada`, holds a text, an alignment and the bold characters. `ConfereLinhas` compares these three things for each non-blank line and nothing else. Underlining is part of the receipt's look too, because labels are underlined while values are bold, yet the line comparison has no way to express it.

The 48-column test makes up for this with two totals: ten events containing "sublinhado", of which five are "sublinhado 1". The comment above them names the five labels, but the assertions do not. The names Cliente, Venda, Parcela, Valor Pago R$ and Responsável are therefore documentation that can become false without any test failing.

A concrete case shows the gap. Suppose "Responsável" loses its underline and the amount "1.234,50" gains one. There are still five switches on and five switches off, so both totals hold. The text, alignment and bold of each line are unchanged, so `ConfereLinhas` passes as well. The 32-column test is weaker still, because its label rows, such as "Venda" and "Parcela" twenty blanks apart, say nothing about underlining.

The cause is in what the receipt reader keeps. `TLeitorEscPos` records bold and condensed per character, but an underline is only an entry in `eventos`, with no link to the line or the characters it covers. The cleanest home for that information might be the reader itself, but it is a shared test header, and this need belongs to the receipts. I prefer to work it out here from the bytes this fixture already has.

The fixture already has a method for this. `Recortes` asks the printer's own command set for the cut bytes and splits the file there. I can do the same one level down with `Sublinhado(true)` and `Sublinhado(false)`, so the test follows the commands really sent and keeps no copy of the escape sequences. A new helper, `LePedaco`, reads one piece of paper in stretches that end at those commands.

Feeding the reader in stretches is safe because `Ler` continues from where the previous call stopped: the unfinished line and the bold state live in the object. Each split falls at the start of an underline command, so no command is cut in half, and the commands themselves still reach the reader. The event totals in the 48-column test therefore keep their meaning and stay as they are.

For each underlined stretch I need its text and its line. The line is simply the number of lines the main reader has finished when the stretch begins. For the text I use a separate reader on that stretch alone, followed by a line feed so that its line is closed, because the main reader does not expose an unfinished line. The separate reader starts in the default character table, as the reader of each later piece already does, and that should be enough for the accent in "Responsável".

I keep the result in `TPedacoPapel`, which derives from `TLeitorEscPos` and adds a map from line index to underlined text. Deriving means that `linhas`, `eventos` and `pendente()` go on working as they do in the tests. Returning a second list beside the readers would force each test to keep two lists in step.

`TLinhaEsperada` gets a fourth member, `sublinhado`, with an empty default. Rows with three values stay valid, and they now assert that the line has no underline, which is what I want for names, amounts, dates and the rule. Two labels on one line are joined without the gap, following the convention the `negrito` member already documents, so the amount's label row expects "Valor Pago R$Responsável".

`ConfereLinhas` drops blank lines before it compares, so the index of a kept line no longer matches its index on the paper. I therefore collect the underlined text in the same loop that collects the lines, while the original index is still at hand. One limit remains: an underline on a line of blanks alone goes unnoticed there, just as vertical spacing does.

With the example above, the label line now reads back "Valor Pago R$" where "Valor Pago R$Responsável" is expected, and the amount's line reads back "1.234,50" where an empty text is expected. Both fail under the trace of their own line, so the message points to the place. A correct receipt gives "Cliente", "VendaParcela" and "Valor Pago R$Responsável" on the three label lines and an empty text elsewhere.

An underline that is never switched off needs a decision, because there is no closing command to stop at. I let the stretch run to the end of the piece. All the text from that label onwards then lands on the label's line, the comparison fails, and the loop still ends because the next search starts at the end of the bytes.

The grouped receipt deserves a case of its own on 48 columns. It has no instalment, so "AGRUPADO" stands alone on its line while the "Parcela" label above it should remain, underlined. The amount "2.469,00" has 8 characters and the user's name has 24, which leaves 16 blanks between them, so they share a line here. These expectations combine the wide layout of the ordinary receipt with the grouped one that is checked on narrow paper.

What the tests should pin down is the underlined text of each printed line, at 48 and at 32 columns, with and without an instalment. I keep the two totals, because they say something the lines do not: each label is switched on once and off once. Their comment has to change, since the names now stand in the expected lines. The checks on cuts, text, alignment and bold stay as they are.

@@ -74,6 +74,16 @@
     // Joined without the gaps: "1002326" and "2/3" printed at the two ends of a line are expected
     // as "10023262/3", because the blanks between them are not bold.
     QString negrito; // the bold characters of the line
+    // The underlined characters, joined in the same way. A row that leaves it out expects a line
+    // with no underline.
+    QString sublinhado{};
+};
+
+// One piece of paper as read back, with the underlined text of its lines beside what the reader
+// itself keeps.
+struct TPedacoPapel : TLeitorEscPos
+{
+    QMap<qsizetype, QString> sublinhado; // by index in `linhas`; lines without any are absent
 };
 
 // Gives each test the demo shop, a data module with a logged user, and helpers that send the
@@ -124,15 +134,45 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Reads one piece of paper and notes the underlined text of each line. The reader keeps an
+    // underline only as an event, so the bytes go to it in stretches that end at the underline
+    // commands.
+    TPedacoPapel LePedaco(const QByteArray &bytes) const
+    {
+        const TComandosImpressora *comandos = modulo->ImpressoraPOS->Comandos();
+        const QByteArray liga = comandos->Sublinhado(true);
+        const QByteArray desliga = comandos->Sublinhado(false);
+        TPedacoPapel pedaco;
+        qsizetype inicio = 0;
+        for (;;) {
+            const qsizetype abre = bytes.indexOf(liga, inicio);
+            pedaco.Ler(bytes.mid(inicio, abre < 0 ? -1 : abre - inicio));
+            if (abre < 0)
+                return pedaco;
+            const qsizetype fecha = bytes.indexOf(desliga, abre);
+            // An underline never switched off runs to the end of the piece, so the comparison
+            // shows it.
+            const qsizetype fim = fecha < 0 ? bytes.size() : fecha;
+            const QByteArray trecho = bytes.mid(abre, fim - abre);
+            // A second reader gives the text of this stretch alone; the line feed closes its line.
+            TLeitorEscPos soTrecho;
+            soTrecho.Ler(trecho + '\n');
+            // The lines finished so far give the index of the line being printed.
+            pedaco.sublinhado[pedaco.linhas.size()] += soTrecho.Textos().join(QString());
+            pedaco.Ler(trecho);
+            inicio = fim;
+        }
+    }
+
     // What the printer did with the file, one reader per piece of paper: the
     // bytes up to each partial cut, and what comes after the last one.
-    QList<TLeitorEscPos> Recortes(const QString &arquivo) const
+    QList<TPedacoPapel> Recortes(const QString &arquivo) const
     {
         const QByteArray bytes = Bytes(arquivo);
         // Asked of the printer's own command set, so the split follows the bytes really sent
         // instead of a copy kept in the test.
         const QByteArray corte = modulo->ImpressoraPOS->Comandos()->Corte(true);
-        QList<TLeitorEscPos> pedacos;
+        QList<TPedacoPapel> pedacos;
         qsizetype inicio = 0;
         // Runs once more than there are cuts: three cuts give four pieces, the last holding
         // whatever follows the final cut.
@@ -140,11 +180,9 @@
             const qsizetype fim = bytes.indexOf(corte, inicio);
             // A fresh reader for each piece, so bold or alignment left on by one receipt does not
             // carry over into the next one's reading.
-            TLeitorEscPos leitor;
             // A length of -1 makes mid() take everything to the end, for the piece with no cut
             // after it.
-            leitor.Ler(bytes.mid(inicio, fim < 0 ? -1 : fim - inicio));
-            pedacos << leitor;
+            pedacos << LePedaco(bytes.mid(inicio, fim < 0 ? -1 : fim - inicio));
             if (fim < 0)
                 return pedacos;
             // Steps over the cut itself, so its bytes belong to neither piece.
@@ -152,14 +190,18 @@
         }
     }
 
-    // Compares text, alignment and bold line by line. Lines with nothing but blanks are left out
-    // first, so vertical spacing is not checked here.
-    static void ConfereLinhas(const TLeitorEscPos &leitor, const QList<TLinhaEsperada> &esperadas)
+    // Compares text, alignment, bold and underline line by line. Lines with nothing but blanks are
+    // left out first, so vertical spacing is not checked here.
+    static void ConfereLinhas(const TPedacoPapel &leitor, const QList<TLinhaEsperada> &esperadas)
     {
         QList<TLinhaLida> lidas;
-        for (const TLinhaLida &l : leitor.linhas)
-            if (!l.texto.trimmed().isEmpty())
-                lidas << l;
+        QStringList sublinhados; // of the lines in `lidas`, in the same order
+        for (qsizetype i = 0; i < leitor.linhas.size(); ++i) {
+            if (leitor.linhas[i].texto.trimmed().isEmpty())
+                continue;
+            lidas << leitor.linhas[i];
+            sublinhados << leitor.sublinhado.value(i);
+        }
         // Has to be fatal: the loop below indexes both lists with the same number. It leaves only
         // this helper, and the calling test goes on.
         ASSERT_EQ(lidas.size(), esperadas.size());
@@ -168,6 +210,7 @@
             EXPECT_EQ(lidas[i].texto, esperadas[i].texto);
             EXPECT_EQ(lidas[i].alinhamento, esperadas[i].alinhamento);
             EXPECT_EQ(lidas[i].Negrito(), esperadas[i].negrito);
+            EXPECT_EQ(sublinhados[i], esperadas[i].sublinhado);
         }
         EXPECT_FALSE(leitor.pendente());
     }
@@ -196,28 +239,51 @@
     const QString arquivo = ImpressoraEmArquivo();
     ImprimirComprovantes({kAna}, false, false);
 
-    const QList<TLeitorEscPos> pedacos = Recortes(arquivo);
+    const QList<TPedacoPapel> pedacos = Recortes(arquivo);
     // One receipt makes two pieces, the receipt and the empty rest after its cut.
     ASSERT_EQ(pedacos.size(), 2);
     ConfereLinhas(pedacos[0], {{"Comprovante de Pagamento", 1, "Comprovante de Pagamento"},
-                               {"Cliente", 0, ""},
+                               {"Cliente", 0, "", "Cliente"},
                                {"ANA PAULA SOUZA", 0, "ANA PAULA SOUZA"},
-                               {Colunas("Venda", 36, "Parcela"), 0, ""},
+                               {Colunas("Venda", 36, "Parcela"), 0, "", "VendaParcela"},
                                {Colunas("1002326", 38, "2/3"), 0, "10023262/3"},
-                               {Colunas("Valor Pago R$", 24, "Responsável"), 0, ""},
+                               {Colunas("Valor Pago R$", 24, "Responsável"), 0, "",
+                                "Valor Pago R$Responsável"},
                                {Colunas("1.234,50", 16, kMaria), 0, "1.234,50" + kMaria},
                                {"05/03/2024 09:07:03", 1, ""},
                                {kEmpresa, 1, ""},
                                {QString(48, '-'), 1, ""}});
-    // Five labels are underlined: Cliente, Venda, Parcela, Valor Pago R$ and Responsável. Each
-    // gives one event to switch on and one to switch off, ten in all, of which the five
-    // "sublinhado 1" switch on.
+    // The lines above say which five labels are underlined. The totals say that each is switched
+    // on once and off once: ten events in all, of which the five "sublinhado 1" switch on.
     EXPECT_EQ(pedacos[0].eventos.filter("sublinhado").size(), 10);
     EXPECT_EQ(pedacos[0].eventos.filter("sublinhado 1").size(), 5);
     // Nothing may follow the cut, or it would come out at the head of the next receipt.
     EXPECT_TRUE(pedacos[1].linhas.isEmpty());
 }
 
+// The grouped receipt on the same 48 columns: "Parcela" keeps its underlined
+// label with nothing printed under it, and the user fits beside the amount.
+TEST_F(ComprovantePagamentoTest, ComprovanteAgrupadoEmPapelLargo)
+{
+    const QString arquivo = ImpressoraEmArquivo();
+    ImprimirComprovantes({kAgrupado}, true, false);
+
+    const QList<TPedacoPapel> pedacos = Recortes(arquivo);
+    ASSERT_EQ(pedacos.size(), 2);
+    ConfereLinhas(pedacos[0], {{"Comprovante de Pagamento", 1, "Comprovante de Pagamento"},
+                               {"Cliente", 0, "", "Cliente"},
+                               {"ANA PAULA SOUZA", 0, "ANA PAULA SOUZA"},
+                               {Colunas("Venda", 36, "Parcela"), 0, "", "VendaParcela"},
+                               {"AGRUPADO", 0, "AGRUPADO"},
+                               {Colunas("Valor Pago R$", 24, "Responsável"), 0, "",
+                                "Valor Pago R$Responsável"},
+                               {Colunas("2.469,00", 16, kMaria), 0, "2.469,00" + kMaria},
+                               {"15/03/2024 14:30:05", 1, ""},
+                               {kEmpresa, 1, ""},
+                               {QString(48, '-'), 1, ""}});
+    EXPECT_TRUE(pedacos[1].linhas.isEmpty());
+}
+
 // Several receipts, each with its own cut, on a 32-column printer: where a
 // value and the user do not fit side by side the user goes to a line of its
 // own at the right; the grouped receipt names no instalment.
@@ -228,19 +294,20 @@
     const QString arquivo = ImpressoraEmArquivo(32);
     ImprimirComprovantes({kAna, kAgrupado, kBruno}, true, false);
 
-    const QList<TLeitorEscPos> pedacos = Recortes(arquivo);
+    const QList<TPedacoPapel> pedacos = Recortes(arquivo);
     // Three receipts with a cut after each, plus the empty rest.
     ASSERT_EQ(pedacos.size(), 4);
     // The four opening lines, alike in all three receipts except for the customer. The return type
     // is spelled out because a braced list gives a lambda none to deduce.
     const auto rotulos = [](const QString &cliente) -> QList<TLinhaEsperada> {
         return {{"Comprovante de Pagamento", 1, "Comprovante de Pagamento"},
-                {"Cliente", 0, ""},
+                {"Cliente", 0, "", "Cliente"},
                 {cliente, 0, cliente},
-                {Colunas("Venda", 20, "Parcela"), 0, ""}};
+                {Colunas("Venda", 20, "Parcela"), 0, "", "VendaParcela"}};
     };
     // The label line is the same even where the user's name moves down to a line of its own.
-    const TLinhaEsperada valorPago{Colunas("Valor Pago R$", 8, "Responsável"), 0, ""};
+    const TLinhaEsperada valorPago{Colunas("Valor Pago R$", 8, "Responsável"), 0, "",
+                                   "Valor Pago R$Responsável"};
     const QList<TLinhaEsperada> rodape{{kEmpresa, 1, ""}, {QString(32, '-'), 1, ""}};
     {
         SCOPED_TRACE("instalment 2 of 3: the user on a line of its own");
